The recording benchmark exits with 0 however many frames the camera drops, so a script has to parse the printed text to notice a bad run. Let an optional third argument, the number of dropped frames to tolerate, turn an excess into a failing exit code.

The benchmark takes a duration and an output file, prints the delivered and dropped frames, lists the numbers of dropped frames, and then reaches `return 0`. Its exit code therefore does not depend on `dropped`. A person reading the console can judge the run, but a script that wants to know whether the machine keeps up has to pick the number out of a sentence written for people. The count is already in a local variable, so all that is missing is something to compare it with.

I make the limit a third positional argument, because the program already reads `argv` by position with a default for each missing value. A fixed limit, or failing on any drop, would change the exit code for people who run the benchmark today, and a tolerable number depends on the machine and the duration. Without the argument `maxDropped` is -1, which means no limit, so a completed run still exits with 0. The text is read with `std::atol`, so a word that is not a number becomes 0, the strictest limit. A mistyped limit is therefore more likely to fail a run than to let a bad one pass.

The comparison comes after the dropped frame numbers are printed, because a failed run is the one where those numbers matter most. It sets `exitCode` instead of returning on the spot, so the interface pointers are released at the end of the inner block and `CoUninitialize` still runs. The reason goes to stderr, which leaves the report on stdout as it is.

Take a run with 3 dropped frames. Today it exits with 0, even if a third argument of 2 is given, since that argument is ignored. With the limit in place, 2 gives exit code 1 and the message "3 frames dropped, more than the 2 allowed", while 3 gives 0 because the limit itself is still allowed. A check of this should cover the count equal to the limit, one above it, a limit of 0 with no drops, and a missing or negative limit. The limit judges only the drops, so a run that delivers no frames and reports no drops still passes, and the delivered count in the report remains the place to see that.

@@ -1,9 +1,11 @@
-// capture_record_bench [seconds] [file.mkv]: records the test-pattern camera
+// capture_record_bench [seconds] [file.mkv] [max-dropped]: records the test-pattern camera
 // at 1920x1080, 30 frames a second (YUY2), through the MJPEG compressor into
 // Matroska for the given time (10 s by default) on the graph's own clock, and
 // prints the frames the camera delivered and dropped. The process records at
 // high priority, as the player does while it records (refused without the
-// privilege: the line says which).
+// privilege: the line says which). With max-dropped given, a run that dropped
+// more frames than that exits with 1, so that a script can judge it; without
+// it, or with a negative one, any number of drops is accepted.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,9 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const std::filesystem::path file =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "capture_record_bench.mkv";
+  // Negative means no limit. Text that is not a number becomes 0 here too, which allows no drops.
+  const long maxDropped = argc > 3 ? std::atol(argv[3]) : -1;
+  int exitCode = 0;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   EnsureCaptureFilters();
   HRESULT hr = S_OK;
@@ -116,7 +121,12 @@
       for (long i = 0; i < copied; ++i) std::printf(" %ld", which[i]);
       std::printf("\n");
     }
+    // Checked last, so that a failed run has its counts and frame numbers printed as well.
+    if (maxDropped >= 0 && dropped > maxDropped) {
+      std::fprintf(stderr, "%ld frames dropped, more than the %ld allowed\n", dropped, maxDropped);
+      exitCode = 1;
+    }
   }
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
